The path search benchmark prints how many searches ran, how many path points they gave and how the two times compare, but not how much searching lies behind those numbers. A reader cannot tell whether a time moved because there was more to search, or whether the terrain ever makes a closed triangle open again, a rule the path comparison is meant to cover. Report how many triangles the reference search expands, how often it finds a cheaper way to an open and to a closed triangle, and both sides' time per expanded triangle. The existing figure must stay as it is, and the timed searches must not pay for the counting.

The benchmark reports its result as a searchCount, a total of path points and the `path_find.search_vs_reference` figure. None of these says how many triangles a search goes through. Path points are a poor stand-in, because a path of a few hundred centroids can cost a few hundred expansions or many thousands, depending on how far the search spreads around walls and holes.

The second gap concerns what the comparison proves. `Search` follows a cheaper route both to a triangle that is still open and to one that is already closed, since the condition is `m_state[n] == 0 || cost < m_g[n]`. The tie order treats the two differently: an open triangle keeps its `m_order`, while a closed one gets a new one. If the searches never reopened a triangle, equal paths would say nothing about that second rule, and today's output would not give it away.

Take a neighbour that is open with `m_g[n]` at 6 when a route of cost 4 turns up. The present lines set the parent, store 4, keep `m_order[n]` and push another heap entry, and no trace of this reaches the output. With the counters the search takes the same steps and `improved` goes up by one. If the neighbour is closed with a cost of 5 and a route of 3 arrives, its state goes back to 1 with a fresh order, and `reopened` goes up by one.

I count in the reference and not in the engine's search. The engine's `FindPathAStar` returns a bool and leaves its path in `PathPoints`, and neither carries a count of expansions. The reference is written here to follow the same costs and tie order, so its counts are probably a fair description of the engine's work as well. Equal paths do not strictly prove equal expansions, though, so the output names the reference as the source.

The counting must not disturb the ratio. Three increments per search step are cheap, but they would sit in the inner loop of the peer only, which would make the peer slightly slower and flatter our side. A pointer to a counter struct, tested at run time, would still leave a branch there. I therefore make `Search` a template on a bool and guard each increment with `if constexpr`, so the uncounted instance contains no counting at all.

The template parameter defaults to false. A plain `reference.Search(...)` call therefore means the uncounted search, and the timed loop needs no change. Only the call in the path check asks for `Search<true>`. This also settles what the totals cover: each search is counted once, in the pass that compares paths, and the later rounds add nothing however many there are.

The place of each increment matters. The cheaper-way count has to read `m_state[n]` before the following block sets it to 1, otherwise a reopened triangle would look like an open one. An untouched triangle has state 0 and belongs to neither count, so it needs explicit tests for 1 and 2 and not a bare else. The expansion count goes next to `m_state[k] = 2`, after the neighbours have been looked at.

That position also defines what an expansion is. The goal returns from the function before it is closed, so it is not counted, and neither is a heap entry that is skipped as outdated. A triangle that is reopened and closed again counts twice, because its neighbours really are examined twice. I put this in the comment on the field, since a reader might otherwise take the number for distinct triangles and wonder how it can exceed the size of the terrain.

The totals live in a small struct inside `CReference`, with a const accessor, and they accumulate over calls. Resetting them in each `Search` would force the caller to add them up, and there is no use yet for a count of one search. They are `size_t`, which matches the `%zu` already used for the path points and leaves ample room for a run of this size.

For the time per triangle I divide by the expansions of one pass over the searches, because the best time is also the time of one pass. With 2,000,000 expansions and a best of 30 ms, the present output shows the 30 ms and the ratio, while the new line adds 15.0 ns. Such a number remains roughly comparable when searchCount changes, which total milliseconds do not. Both sides are divided by the same count, so their quotient is still the ratio in the figure.

The division is safe. The path check ends the run with `return 1` on a failed search, so reaching the print means each search got from its start to its goal. Start and goal lie in opposite corners, so at least the start triangle is closed in each search and `work.expanded` is at least searchCount. The average is equally plain: 1,000 expansions over 4 searches print as 250.0 a search.

The new output uses the `path_find:` prefix of the existing lines and is not in the `figure` form that the benchmark runner collects, so the collected results keep their one entry with its name and target. I print the time per triangle before the figure, which stays the last line. A check should confirm that a full run still finds equal paths, that the expansion count is the same from run to run because the counting does not depend on time, and that the reopened count is above zero. I expect that last result from the squared costs, but only a run can settle it, so I do not make it a condition for success.

@@ -74,9 +74,26 @@
     {
     }
 
+    // The work of all counted searches so far. It puts a time in proportion: a slower run may just
+    // have had more triangles to go through.
+    struct SWork {
+        // Triangles closed after a look at their neighbours. One that is reopened and closed again
+        // counts each time, so the sum can exceed the number of triangles. The goal ends the
+        // search before it is closed and is not counted.
+        size_t expanded = 0;
+        // Times a cheaper way turned up to a triangle still open. Its earlier entry stays in the
+        // heap until it surfaces.
+        size_t improved = 0;
+        // Times a cheaper way turned up to a closed triangle, which opened it again.
+        size_t reopened = 0;
+    };
+
     // Both pointers must be non-null and point into m_triangles. A state is 0 for untouched, 1 for
     // open and 2 for closed. Only the states are cleared between searches, because the other
     // arrays are written when a triangle is first opened and not read before that.
+    // Search<true> adds to the work counts. The plain call has no counting compiled in, so that a
+    // timed search does not pay for it.
+    template <bool kCounted = false>
     bool Search(const SDetectPolygon* start, const SDetectPolygon* goal, std::vector<SVector3>& path)
     {
         path.clear();
@@ -132,6 +149,15 @@
                     m_parent[n] = static_cast<int32_t>(k);
                     m_g[n] = cost;
                     m_h[n] = DistanceSquared(link->centroid, goal->centroid);
+                    // Counted before the state changes below. An untouched triangle is simply new
+                    // and belongs to neither count.
+                    if constexpr (kCounted) {
+                        if (m_state[n] == 1) {
+                            ++m_work.improved;
+                        } else if (m_state[n] == 2) {
+                            ++m_work.reopened;
+                        }
+                    }
                     // An open triangle keeps its place in the tie order when its cost drops; one
                     // that is new or reopened goes to the back. Changing this could change which
                     // of two equal routes wins.
@@ -143,9 +169,14 @@
                 }
             }
             m_state[k] = 2;
+            if constexpr (kCounted) {
+                ++m_work.expanded;
+            }
         }
         return false;
     }
+
+    const SWork& Work() const { return m_work; }
 
 private:
     uint32_t Index(const SDetectPolygon* t) const { return static_cast<uint32_t>(t - m_triangles.data()); }
@@ -156,6 +187,7 @@
     std::vector<int32_t> m_parent;
     std::vector<uint8_t> m_state;
     std::vector<uint32_t> m_order;
+    SWork m_work;
 };
 
 }  // namespace
@@ -207,8 +239,10 @@
     size_t points = 0;
     for (const auto& [from, to] : searches) {
         const bool found = map.FindPathAStar(from, to, camera, projection);
+        // The work is counted here, where nothing is timed and each search runs once.
         const bool referenceFound =
-            reference.Search(map.FindTriangleAt(from.x, from.z), map.FindTriangleAt(to.x, to.z), expected);
+            reference.Search<true>(map.FindTriangleAt(from.x, from.z), map.FindTriangleAt(to.x, to.z),
+                                   expected);
         std::vector<SVector3> ours = map.PathPoints();
         // The engine's path has one more point at each end than the reference's centroids, and the
         // points between must match exactly. The size is compared first, so begin() + 1 is never
@@ -223,6 +257,15 @@
     }
     std::printf("path_find: %d searches, %zu path points in all\n", searchCount, points);
 
+    // The counts are the reference's; the engine does not report its own. They also tell what the
+    // comparison above has covered: with no closed triangle reopened, equal paths would say nothing
+    // about that rule.
+    const CReference::SWork& work = reference.Work();
+    std::printf("path_find: the reference expands %zu triangles, %.1f a search\n", work.expanded,
+                static_cast<double>(work.expanded) / searchCount);
+    std::printf("path_find: it finds a cheaper way to an open triangle %zu times, to a closed one %zu times\n",
+                work.improved, work.reopened);
+
     // The triangle lookups are timed on the reference side too, since FindPathAStar is given
     // positions and not triangles.
     const auto [ours, peer] = BestOfEachMs(
@@ -238,6 +281,12 @@
                                  expected);
             }
         });
+    // Both times are for one pass over the searches, and so is the count. Every search closes at
+    // least its start, so the count is not 0. Unlike the whole time, the time per triangle can be
+    // set beside that of a run with another number of searches.
+    const double nsPerTriangle = 1e6 / static_cast<double>(work.expanded);
+    std::printf("path_find: per triangle the reference expands, ours %.1f ns, reference %.1f ns\n",
+                ours * nsPerTriangle, peer * nsPerTriangle);
     bench::PrintTimeFigure("path_find.search_vs_reference", ours, peer, "<=1.5");
     return 0;
 }
